The game finder benchmark promises that a fast but wrong search cannot pass, but it can. Every planted game sits in a usual install folder, even where the registry names it, and the check after timing compares only counts. A finder that skipped the registry, or that listed one game twice and missed another, would still get its row. The synthetic home should include games that can be reached only through the registry. The program's result should be checked folder by folder, and the printed notes should say how many games depend on the registry.

The search comparison exists to time the program's finder against a plain floor search, and the timing is worth something only if both sides do the work. The opening comment says so: after timing, the comparison checks that every planted game was found, so a fast but wrong search cannot pass. I start from whether the planted home and the check really give that guarantee.

They do not, because of where the games lie. In `makeHome` every even prefix gets `BF1942.exe` under `drive_c/Program Files (x86)/EA GAMES/Battlefield 1942`, and the comment there calls that a usual folder. Prefixes with `prefix % 4 == 0` also get a registry that names the game, but its `GAMEDIR` value is that same folder. Each registered game can therefore be reached in two ways, and the registry never decides anything.

Take a home of 50 prefixes. Prefix 4 has the key and the executable in the usual folder, and prefix 2 has only the executable. A finder that never opened `system.reg` would still find both, and would find 25 games in total. `requireFound` compares that with `size.prefixes / 2`, which is also 25, so the row is recorded. Reading a registry of some 20,000 keys is probably the most expensive part of a prefix, so this is exactly the shortcut that would look like a great speed-up.

The second weakness is that only a count is kept. The timed lambda stores `.size()` and drops the games themselves. A finder that offered prefix 2's folder twice and missed prefix 6 would also report 25. `GameFinder::find` promises each game folder once, so a duplicate is a real fault that a count can hide when it is paired with a miss.

The fix has to start with the home, because no check can show that the registry was read while every game is reachable without it. I want some registered games in a folder that no installer uses, so that only `GAMEDIR` leads to them. I do not want to move every registered game there, though. A game that is both registered and in its usual folder is the case where the finder meets one folder by two routes and must list it once, and the present home covers that case.

So I describe the home with a small table, `installs`, indexed by the prefix number modulo 8. Kind 0 is registered in the usual folder, kind 4 is registered in the other folder, kinds 2 and 6 are unregistered in the usual folder, and the odd kinds hold no game. This keeps the present proportions: half of the prefixes hold the game and every fourth is registered. The number of games and of registered prefixes per home therefore stays as it is, and only the location of some games differs.

The counts for 50 prefixes follow from that. Kind 0 occurs 7 times (0, 8, up to 48), kind 4 occurs 6 times (4, 12, up to 44), and kinds 2 and 6 together occur 12 times. That gives 25 games, 13 registered prefixes and 19 games in usual folders. For 500 prefixes the figures are 250, 125 and 188. A finder that ignores the registry now reaches 19 of 25 games in the small home and fails on prefix 4.

I prefer not to repeat that arithmetic in the checks. The present expressions, `size.prefixes / 2` and `(size.prefixes + 3) / 4`, already need comments to tie them to the modulo rules in `makeHome`, and a third formula for the usual folders would be worse. Instead `makeHome` returns a `Planted` record, filled in as it writes: the game folders, the number of registered prefixes and the number of games in usual folders. The expectations then cannot drift away from the home.

For the program's side, the lambda keeps the whole list and a new `requirePlanted` compares folders. It first looks for each planted folder among the found ones and names the first that is missing, which is far more useful than a bare mismatch. It then compares the sizes. Since the planted folders are distinct, finding all of them with equal sizes means that the two lists hold the same folders, without a duplicate or a stray one. The order is deliberately not checked, because that is not what this benchmark is about.

Both sides go through `canonicalFilePath()` before the comparison. The temporary folder may itself be reached through a symbolic link, and the finder may or may not resolve such links, so comparing raw strings could reject a correct result. A folder that does not exist becomes an empty string, which matches nothing that was planted. All of this happens outside the timed runs, so it adds nothing to the figures.

The floor needs a different expectation. `GameFinderFloor::Found` holds separate counts of prefixes whose registry holds a key and of usual folders that hold the game, and the floor does not follow `GAMEDIR`. Its `installedGames` must therefore equal the games in usual folders, 19 rather than 25 in the small home, while `registeredPrefixes` stays at 13. The floor check also guards the choice of the other folder: if that folder were one of the floor's usual ones, the count would come out too high and the run would throw.

The program now has slightly more to do than the floor, since it must open the registered folder in kind 4. That is a path lookup or two beside reading a whole registry, so I leave the row's `limit` argument alone. A widened limit would hide what the row is for. Whether the ratio moves noticeably still has to be checked by running the benchmark.

One detail concerns the drive letter. `GAMEDIR` starts with `C:`, and Wine resolves drive letters through links in the prefix's `dosdevices` folder. The finder probably maps `C:` straight to `drive_c`, but I give each prefix the `c:` link that a real one has, so the registered path is valid whichever way it is resolved. The registry text is built from the same folder constant as the planted file, with each slash turned into the doubled backslash of the file format, so the two cannot disagree.

The table should also tell its reader what was searched, so each home adds a note such as "6 of 25 games lie where only the registry leads". What a test should pin down is what these checks enforce: a finder without the registry step throws and names a missed folder, a duplicate throws even when every planted folder is there, and the present finder passes in both homes.

@@ -1,9 +1,11 @@
 /*
  * Builds a home of synthetic Wine prefixes in a temporary folder and times the program's game
  * search against GameFinderFloor's search, then times the program's first start in a large home
- * against one in an empty home. After timing, each search comparison checks that both sides found
- * every planted game, so a fast but wrong search cannot pass. Each comparison becomes a table row
- * with its limit, and the 50-prefix run also notes whether the 100 ms target was met.
+ * against one in an empty home. Some of the planted games lie where only the registry leads. After
+ * timing, each search comparison checks that the program found exactly the planted folders and that
+ * the floor counted its share of them, so a fast but wrong search cannot pass. Each comparison
+ * becomes a table row with its limit, and the 50-prefix run also notes whether the 100 ms target
+ * was met.
  */
 #include "GameFinderBench.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -40,6 +43,36 @@
 // A fresh prefix's system.reg holds some 20,000 keys in about 1.8 MiB.
 constexpr int keysPerRegistry = 20000;
 
+// The game's folder under drive C:. A search looks in the usual one anyway; only the registry
+// leads to the other.
+constexpr char usualFolder[] = "Program Files (x86)/EA GAMES/Battlefield 1942";
+constexpr char otherFolder[] = "Disc Installs/Shooters/BF1942";
+
+enum class Place { Nowhere, Usual, Other };
+struct Install {
+    Place place;
+    bool registered;
+};
+// What a prefix holds, by its number modulo installKinds: every other prefix holds the game, half
+// of those registered, and every other registered one lies outside the usual folders.
+constexpr int installKinds = 8;
+constexpr Install installs[installKinds] = {
+    {Place::Usual, true},  {Place::Nowhere, false}, {Place::Usual, false}, {Place::Nowhere, false},
+    {Place::Other, true},  {Place::Nowhere, false}, {Place::Usual, false}, {Place::Nowhere, false},
+};
+
+// What makeHome() put into a home, for the checks after timing.
+struct Planted {
+    QStringList folders; // each game's folder, canonical
+    int registered = 0;  // prefixes whose registry names the game
+    int inUsualFolders = 0;
+};
+
+const char* folderOf(Place place)
+{
+    return place == Place::Usual ? usualFolder : otherFolder;
+}
+
 // Synced, so that no write-back of the home falls on a timed run.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -49,7 +82,7 @@
         throw std::runtime_error("cannot write the bench home");
 }
 
-QByteArray registry(bool registered)
+QByteArray registry(const Install& install)
 {
     QByteArray text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
     // Each key is a three-line section of some 90 bytes with a blank line after it, so 20,000 keys
@@ -60,35 +93,67 @@
                   "#time=1d9c0a4d1e2f3a4\n@=\"Component "
                 + QByteArray::number(key) + "\"\n\n";
     }
-    if (registered) {
+    if (install.registered) {
         // Only the Wow6432Node form of the game's key is written; the floor matches it without
-        // regard to case.
+        // regard to case. The file doubles each backslash of a value.
         text += "[Software\\\\Wow6432Node\\\\EA GAMES\\\\Battlefield 1942] 1700000000\n"
-                "\"GAMEDIR\"=\"C:\\\\Program Files (x86)\\\\EA GAMES\\\\Battlefield 1942\"\n\n";
+                "\"GAMEDIR\"=\"C:\\\\"
+                + QByteArray(folderOf(install.place)).replace('/', "\\\\") + "\"\n\n";
     }
     return text;
 }
 
-// Every other prefix holds the game, half of those registered.
-void makeHome(const QDir& home, int prefixes)
-{
-    const QByteArray withGame = registry(true);
-    const QByteArray withoutGame = registry(false);
+// The link by which Wine resolves "C:", the drive that the registry's folders are on.
+void linkDriveC(const QDir& prefix)
+{
+    if (!QDir().mkpath(prefix.filePath(QStringLiteral("dosdevices")))
+        || !QFile::link(QStringLiteral("../drive_c"),
+                        prefix.filePath(QStringLiteral("dosdevices/c:"))))
+        throw std::runtime_error("cannot write the bench home");
+}
+
+// Fills the home with prefixes as installs lays them out, and tells what it planted.
+Planted makeHome(const QDir& home, int prefixes)
+{
+    QList<QByteArray> registries;
+    for (const Install& install : installs)
+        registries << registry(install);
+
+    Planted planted;
     for (int prefix = 0; prefix < prefixes; ++prefix) {
+        const int kind = prefix % installKinds;
+        const Install& install = installs[kind];
         const QDir at(home.filePath(QStringLiteral("Games/game%1").arg(prefix)));
-        // prefix % 4 == 0 registers the game, so 50 prefixes register 0, 4, …, 48: 13, the (50 +
-        // 3) / 4 checked below.
-        writeFile(at.filePath(QStringLiteral("system.reg")),
-                  prefix % 4 == 0 ? withGame : withoutGame);
+        writeFile(at.filePath(QStringLiteral("system.reg")), registries.at(kind));
         QDir().mkpath(at.filePath(QStringLiteral("drive_c/windows/system32")));
-        // Even prefixes get BF1942.exe in a usual folder: 25 of 50 and 250 of 500, which is
-        // prefixes / 2.
-        if (prefix % 2 == 0) {
-            writeFile(at.filePath(QStringLiteral(
-                          "drive_c/Program Files (x86)/EA GAMES/Battlefield 1942/BF1942.exe")),
-                      {});
-        }
-    }
+        linkDriveC(at);
+        if (install.registered)
+            ++planted.registered;
+        if (install.place == Place::Nowhere)
+            continue;
+        const QDir game(at.filePath(QStringLiteral("drive_c/")
+                                    + QLatin1String(folderOf(install.place))));
+        writeFile(game.filePath(QStringLiteral("BF1942.exe")), {});
+        planted.folders << QFileInfo(game.path()).canonicalFilePath();
+        if (install.place == Place::Usual)
+            ++planted.inUsualFolders;
+    }
+    return planted;
+}
+
+// The program must offer each planted folder once and no other folder; the order is its own.
+void requirePlanted(const QList<GameFinder::Game>& games, const Planted& planted)
+{
+    QStringList found;
+    for (const GameFinder::Game& game : games)
+        found << QFileInfo(game.folder).canonicalFilePath();
+    for (const QString& folder : planted.folders) {
+        if (!found.contains(folder))
+            throw std::runtime_error("the game finder missed " + folder.toStdString());
+    }
+    // The planted folders are distinct, so any surplus is a repeated or a wrong folder.
+    if (found.size() != planted.folders.size())
+        throw std::runtime_error("the game finder offered a folder twice or one without a game");
 }
 
 void requireFound(qsizetype games, int expected, const char* who)
@@ -100,22 +165,26 @@
 void searchHome(const Home& size, ResultTable& table)
 {
     const QTemporaryDir dir;
-    makeHome(QDir(dir.path()), size.prefixes);
+    const Planted planted = makeHome(QDir(dir.path()), size.prefixes);
     const std::string home = dir.path().toStdString();
 
-    qsizetype found = 0;
+    QList<GameFinder::Game> found;
     GameFinderFloor floor;
     GameFinderFloor::Found floorFound;
     // The same floor object serves every run, so its read buffer is reused across them.
     const Comparison figures = Comparison::timed(
         size.rounds,
-        [&] { found = GameFinder::find(WinePrefixes::find(dir.path(), {}), {}).size(); },
+        [&] { found = GameFinder::find(WinePrefixes::find(dir.path(), {}), {}); },
         [&] { floorFound = floor.search(home); });
-    // Checked after timing, on the counts from the last run of each side; a mismatch throws, so no
-    // row is recorded.
-    requireFound(found, size.prefixes / 2, "the game finder");
-    requireFound(floorFound.installedGames, size.prefixes / 2, "the floor");
-    requireFound(floorFound.registeredPrefixes, (size.prefixes + 3) / 4, "the floor");
+    // Checked after timing, on what the last run of each side found; a mismatch throws, so no row
+    // is recorded. The floor finds the registry's keys but does not follow them to a folder.
+    requirePlanted(found, planted);
+    requireFound(floorFound.installedGames, planted.inUsualFolders, "the floor");
+    requireFound(floorFound.registeredPrefixes, planted.registered, "the floor");
+    table.addNote("game finder, " + std::to_string(size.prefixes) + " prefixes: "
+                  + std::to_string(planted.folders.size() - planted.inUsualFolders) + " of "
+                  + std::to_string(planted.folders.size())
+                  + " games lie where only the registry leads");
     table.addRow("game finder, " + std::to_string(size.prefixes) + " prefixes", "ms", figures,
                  limit);
     if (size.prefixes == 50) {
